The raw Struct.BIN records that the loading tests build by hand can only describe a property without a default, so no hand-built file carries default text. Let these records optionally carry a default. Check that the longest and the empty default load correctly with the record after them still read properly, and that a file ending inside or right after the text answers 1004.

`WriteRecord` writes a has-default byte of 0 and an empty short string whatever the caller passes. The default text is the only variable-length field in a record, since the identifier, type, list offset and child count are all fixed-size. So a file built with this helper always has the length byte at 0, and the reader never has to step over any characters. Two cases cannot be expressed: a default at the limit of its length byte, and a file that stops partway through the text.

I add an optional last parameter, `defaultText`, to `WriteRecord`. A null pointer means there is no default; any other pointer, including one to an empty string, sets has-default to 1. A plain string that defaults to empty would merge two different records, because a date property may have a default that is present but empty, which the sample dictionary uses to mean today. A separate bool would also work, but it would allow combinations that these tests do not need. Putting the parameter last with a null default leaves existing calls producing the same bytes.

For example, `WriteRecord(w, 1, ptString)` gives 11 bytes today, with both the has-default byte and the length byte at 0, and it gives the same 11 bytes afterwards. Passing "42" as `defaultText` gives 13 bytes: has-default is 1, the length byte is 2, and the two characters follow before the list offset. The comment above the helper describes has-default as always 0, so it has to explain both forms.

The loading test uses three top-level records: a string property with 255 characters of default text, a date property with an empty default, and a numeric property without one. A length byte cannot go above 255, so the first record sits at the limit. Checking `HasDefault` on the second and third records also shows that the reader lands in the right place after the long text, because an error in the length would shift every later field. For the date I check only that the default is present, since its value depends on the current day.

The truncation test uses one record with the same 255-character text. The text starts at byte 15: 8 bytes of version and count, then 7 bytes of identifier, type, has-default and length. A cut at 115 leaves 100 of the 255 characters, and a cut at 270 keeps the whole text but drops the list offset. The cuts are this late on purpose. The loader probably compares the record count with the remaining bytes first, at 11 bytes per record, so a cut with fewer than 11 bytes after the header would be refused before the text is read. Opening the uncut file first proves that the record itself is valid, so the 1004 answers come from the cuts alone. After each cut the dictionary must also be closed.

@@ -28,15 +28,16 @@
   return w.Bytes();
 }
 
-// One Struct.BIN record in the order ReadRecord reads it: identifier, type, a has-default of 0,
-// empty default text, list offset, and a child count only for an object. That is 4+1+1+1+4 = 11
-// bytes (kMinRecordSize), or 15 for an object.
+// One Struct.BIN record in the order ReadRecord reads it: identifier, type, has-default, default
+// text, list offset, and a child count only for an object. Without a defaultText the has-default
+// is 0 and the text empty: 4+1+1+1+4 = 11 bytes (kMinRecordSize), or 15 for an object. With one,
+// even "", the has-default is 1 and the text adds its length.
 void WriteRecord(TBinaryWriter& w, std::int32_t id, std::uint8_t type, std::int32_t children = 0,
-                 std::int32_t listOffset = 0) {
+                 std::int32_t listOffset = 0, const char* defaultText = nullptr) {
   w.WriteInt32(id);
   w.WriteUInt8(type);
-  w.WriteUInt8(0);
-  w.WriteShortString("");
+  w.WriteUInt8(defaultText != nullptr ? 1 : 0);
+  w.WriteShortString(defaultText != nullptr ? defaultText : "");
   w.WriteInt32(listOffset);
   if (type == ptObject)
     w.WriteInt32(children);
@@ -197,7 +198,36 @@
   EXPECT_EQ(&DataDictionary(), &DataDictionary());
 }
 
+TEST_F(DictionaryLoadTest, LongestAndEmptyDefaultTextsAreRead) {
+  const std::string longest(255, 'x');  // the most a length byte can announce
+  TBinaryWriter w;
+  w.WriteInt32(kVersion);
+  w.WriteInt32(3);
+  WriteRecord(w, 1, ptString, 0, 0, longest.c_str());
+  WriteRecord(w, 2, ptDate, 0, 0, "");  // a default that is present but empty
+  WriteRecord(w, 3, ptNumeric);
+  ASSERT_EQ(OpenBytes(w.Bytes(), EmptyLists()), 0);
+  EXPECT_TRUE(Property(1).HasDefault);
+  EXPECT_EQ(Property(1).DefaultText, longest);
+  EXPECT_TRUE(Property(2).HasDefault);
+  EXPECT_FALSE(Property(3).HasDefault);
+}
+
 // Damaged or hostile files: every one ends in status 1004, quickly and without a crash.
+
+TEST_F(DictionaryLoadTest, FileEndingAtADefaultTextAnswers1004) {
+  TBinaryWriter w;
+  w.WriteInt32(kVersion);
+  w.WriteInt32(1);
+  WriteRecord(w, 1, ptString, 0, 0, std::string(255, 'x').c_str());
+  ASSERT_EQ(OpenBytes(w.Bytes(), EmptyLists()), 0);
+  // The text starts at 8+4+1+1+1 = 15: one cut after 100 of its characters, one right behind it.
+  for (std::size_t cut : {std::size_t{115}, std::size_t{270}}) {
+    std::vector<std::uint8_t> truncated(w.Bytes().begin(), w.Bytes().begin() + cut);
+    EXPECT_EQ(OpenBytes(truncated, EmptyLists()), dsv_status::kOpenError) << "cut at " << cut;
+    EXPECT_FALSE(dictionary_.IsOpen());
+  }
+}
 
 TEST_F(DictionaryLoadTest, TruncatedStructureAnswers1004) {
   const auto files = WriteDictionaryFiles(sample::Source());
